The "Własne filtry" button on the order list says how many conditions from its sheet are in force, for example "Własne filtry (2)", but not which ones. Someone who returns to a page with a restored filter has to open the sheet to learn why orders are missing. Hovering over the button should name the conditions: customer, kind of order, payment, who accepted the order, and the date range with the date it applies to. With none of these set, there should be no hint. The button's own text and the filtering should stay as they are.

In `renderFilters` the state of the sheet is reduced to one number. `filter.advancedConditionCount()` goes into the text of `m_advanced`, so the button reads "Własne filtry (2)" or, for zero, "Własne filtry". No tooltip is set there, and the neighbouring lines deal only with the clear button and the message. The user learns that something narrows the list, but not what it is.

This matters because the conditions outlive the moment they were chosen. The filter is kept in the user's view file and in named saved filters, so a page can open with conditions picked days earlier. The search, date chips, stage and colour have their own widgets that show their value. The customer, kind, payment, accepting person and date range live only in the sheet.

I want the explanation on the button that already carries the count, as a tooltip. A separate label under the buttons would be visible without hovering, but it would take room above the cards on every page and would need a widget that the render can reach, which means a new member in the class. Putting the conditions into the button text would make it very wide as soon as a company name appears. A tooltip needs neither, and `m_advanced` is already at hand where the count is written.

The texts come from small file-local functions beside `chipText`, written as it is: a switch over the enumeration without a default, so a compiler that checks enum switches can point out a new enumerator without a text. For `OrderKindFilter::all` and `OrderPaymentFilter::all` they return an empty string, because `all` is not a condition, and `advancedToolTip` leaves out a line whose text is empty. The wording should be compared with the entries of the sheet itself, since the two ought to use the same words.

The date range needs more care. `from` and `to` are independent optionals and both days are inclusive. With both set the text is "03.03.2025 – 07.03.2025", with one set it is "od 03.03.2025" or "do 07.03.2025", and when both are the same day that day is written once. The prefix follows `rangeField`: "Termin" for the deadline and "Przyjęcie" for the day of receipt. A `rangeField` without either day restricts nothing, so it produces no line.

The customer is stored as a key, which means little to a reader. The label is in the `customers` map of `filterSheetInputs()`, the same source the sheet is given. Those inputs are built from the orders of this page's kind, so I ask for them only when `customerKey` is set; otherwise each render would probably walk the orders for nothing. A saved key can also name a customer who no longer has an order there. The lookup then falls back to "brak na liście", which is more honest than an empty line and more readable than the raw key.

Take a filter with a customer labelled "Warsztat A" and payment `unpaid`, and assume `advancedConditionCount()` returns 2 for it. Today the button reads "Własne filtry (2)" and hovering gives nothing. With the new lines the button text is the same, and the tooltip has three lines: "Wybrane warunki:", "Klient: Warsztat A" and "Płatność: nieopłacone". If the filter instead has only `from` and `to` on 3 March 2025 with `rangeField` set to `deadline`, the line under the heading is "Termin: 03.03.2025".

The heading line has a second purpose. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If a customer's name stood on the first line, a name containing angle brackets could be taken for markup and partly vanish. With a fixed heading first, the names below it are displayed as they are.

When no line was collected, `advancedToolTip` returns an empty string, and setting that removes the previous tooltip, so clearing the filters leaves no stale hint. I derive this from the conditions themselves and not from the count. The number of lines need not equal the number on the button, because a range with two days is one line here, and how the count treats it is that method's own affair. The tooltip is set on every run of `renderFilters`, so it follows the filter and also a changed customer label.

A test can set the filter through the state, let the page render and read the tooltip of `order-list-advanced`. Worth pinning down are an empty tooltip for the default filter, the customer label instead of the key, the fallback for an unknown key, the four forms of the range, and the return to an empty tooltip after clearing. The button text should be checked beside them, since it must not change.

@@ -34,6 +34,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +43,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <limits>
@@ -89,6 +91,51 @@
     return {};
 }
 
+// The next three texts name conditions of the "Własne filtry" sheet in the tooltip of its button.
+// An empty text means that there is no such condition.
+QString kindConditionText(OrderKindFilter value)
+{
+    switch (value) {
+    case OrderKindFilter::all:
+        return {};
+    case OrderKindFilter::general:
+        return QStringLiteral("ogólne");
+    case OrderKindFilter::wheels:
+        return QStringLiteral("felgi");
+    }
+    return {};
+}
+
+QString paymentConditionText(OrderPaymentFilter value)
+{
+    switch (value) {
+    case OrderPaymentFilter::all:
+        return {};
+    case OrderPaymentFilter::unpaid:
+        return QStringLiteral("nieopłacone");
+    case OrderPaymentFilter::partial:
+        return QStringLiteral("częściowo opłacone");
+    case OrderPaymentFilter::paid:
+        return QStringLiteral("opłacone");
+    }
+    return {};
+}
+
+// Both days belong to the range, so a range of a single day is written as that day alone.
+QString rangeConditionText(const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from && to && *from != *to)
+        return QStringLiteral("%1 – %2").arg(from->toString(format), to->toString(format));
+    if (from && to)
+        return from->toString(format);
+    if (from)
+        return QStringLiteral("od %1").arg(from->toString(format));
+    if (to)
+        return QStringLiteral("do %1").arg(to->toString(format));
+    return {};
+}
+
 // Draws the swatch shown beside a colour in the colour box. The pixmap has the same 46 by 28 size
 // as the icon size set in selector(), so it is not scaled down there.
 QIcon colourIcon(const QString& colour)
@@ -122,6 +169,31 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     box->setIconSize(QSize(46, 28));
     return box;
+}
+
+// Lists the sheet's conditions in force, one per line; empty when there are none. `customer` is
+// the label of the filter's customer and is used just when the filter has one.
+QString advancedToolTip(const OrderListFilter& filter, const QString& customer)
+{
+    QStringList lines;
+    if (filter.customerKey)
+        lines.append(QStringLiteral("Klient: %1").arg(customer));
+    if (const QString kind = kindConditionText(filter.kind); !kind.isEmpty())
+        lines.append(QStringLiteral("Rodzaj: %1").arg(kind));
+    if (const QString payment = paymentConditionText(filter.payment); !payment.isEmpty())
+        lines.append(QStringLiteral("Płatność: %1").arg(payment));
+    if (filter.acceptedBy)
+        lines.append(QStringLiteral("Przyjął: %1").arg(*filter.acceptedBy));
+    if (const QString range = rangeConditionText(filter.from, filter.to); !range.isEmpty())
+        lines.append((filter.rangeField == OrderRangeDateField::deadline ? QStringLiteral("Termin: %1")
+                                                                         : QStringLiteral("Przyjęcie: %1"))
+                         .arg(range));
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for markup before the first line break. With the heading there, a name with angle
+    // brackets in it is still shown as plain text.
+    lines.prepend(QStringLiteral("Wybrane warunki:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts a small caption above a field and returns the pair as one widget, to be placed in a layout
@@ -614,6 +686,12 @@
     const int advanced = filter.advancedConditionCount();
     m_advanced->setText(advanced > 0 ? QStringLiteral("Własne filtry (%1)").arg(advanced)
                                      : QStringLiteral("Własne filtry"));
+    // The labels are gathered from the page's orders, so they are asked for just when a customer
+    // has to be named. A customer with no order left here is not among them.
+    QString customer;
+    if (filter.customerKey)
+        customer = m_state->filterSheetInputs().customers.value(*filter.customerKey, QStringLiteral("brak na liście"));
+    m_advanced->setToolTip(advancedToolTip(filter, customer));
     m_clear->setEnabled(filter.hasActiveConditions());
     m_message->setVisible(m_state->message().has_value());
     m_message->setText(m_state->message().value_or(QString()));
